WriteFileAtomically promises that nothing of its temporary file is left behind when a write fails, but this does not hold when the caller's `next` throws while producing a piece. The exception leaves the function with the descriptor still open and the half-written hidden file still lying beside the target. A long-running program that catches the exception loses a descriptor and gains a stray file each time. An exception from `next` should still reach the caller unchanged, but the descriptor must be closed, the temporary file removed and the old target left as it was. Reported errors should stay the same.

The function that takes pieces creates its temporary file with `mkstemp` and then asks `next` for bytes until it gets an empty piece. All the cleanup sits after that loop: `::close(fd)` runs in the finishing sequence, and `::unlink(pattern.c_str())` runs only in the branch where `error` is not 0. That covers every step that reports failure through `errno`. It does not cover control leaving the function in the middle of the loop, because neither `fd` nor `pattern` has a destructor that knows about the file on disk.

The call that can leave this way is `next()`. It is a `std::function` supplied by the caller, and its purpose is to build pieces of a large file, so it probably allocates memory and may throw `std::bad_alloc` or something of its own. An empty `std::function` is a smaller case of the same kind: calling it throws `std::bad_function_call`, and by then the temporary file already exists. The bilingual document writer passes a lambda of this sort, so the path with pieces is in real use and not just a convenience.

Take a target `a.txt` with old contents, and a `next` that returns `abc` on the first call and throws on the second. Under the present lines, three bytes go into a file whose name starts with `.a.txt.` and ends in six generated characters. The exception then passes over the close and the unlink. `a.txt` is unharmed because the rename has not happened, but the three-byte file remains in the folder and its descriptor stays open for the life of the process. Repeating the save adds another of each.

I want ownership of the file to belong to an object, so that cleanup follows from scope and not from reaching a particular line. A small `TemporaryFile` class in the anonymous namespace holds the descriptor, the name and whether the rename went through. Its destructor closes the descriptor if it is still open and unlinks the name if the file has not been renamed. With the same example, unwinding destroys the object, the three-byte file disappears, the descriptor is released, and the caller receives the same exception with `a.txt` still holding its old contents.

The obvious alternative is a `try` block around `next()` that closes, unlinks and rethrows. It would work, but it would be a second copy of the cleanup that already exists for `errno` failures, and the two would have to be kept in step. Turning the exception into an `AtomicWriteResult` would be worse: there is no honest `errno` for a failure in the caller's own code, and the caller would lose the information carried by the exception. The class gives both kinds of failure one cleanup path and lets the exception through as it is.

The object should take over a file that already exists, not create it. The check after `mkstemp` returns `created` as false, and that answer has to stay exactly as it is. If the class is constructed only after that check, it never represents a file that was not made, and its destructor can never unlink a name that `mkstemp` did not create. The constructor receives the name by move, so no allocation that could throw falls between the creation of the file and the point where it has an owner.

Once the class owns the descriptor, the steps that use it belong there too. `Write` sends one piece, continues after a short write and retries on `EINTR`, as the present inner loop does, and returns the `errno` of any other failure. `MoveTo` sets the mode, syncs, closes and renames in the present order, and stops at the first step that fails. The main loop then reads as asking for a piece and writing it, and it still asks for no further piece after a failed write because `error` is no longer 0.

The close needs some care. `MoveTo` has to check the result of `::close`, since a delayed write error can surface there, but the destructor must not close the same descriptor again, because its number may by then belong to another file. `std::exchange` sets the member to -1 as the old value is passed to `::close`, so a failed close is reported once and never repeated. The flag for a completed rename is set only after `std::rename` succeeds, so a failed rename still ends with the temporary file being unlinked.

Ordinary failures should look the same from outside. If a write stops with `EFBIG`, the present code breaks out of both loops, closes, unlinks and returns `EFBIG` with `created` true. In the new form `Write` returns `EFBIG`, `MoveTo` is skipped, and the function returns the same pair. The destructor then closes and unlinks after the result is built, so an `errno` set during cleanup cannot replace the one being reported.

A test should write an old target, call the function with a `next` that gives one piece and then throws, and check three things: the exception arrives with its own type, the target still has its old text, and the folder holds no other entry. Counting open descriptors before and after would pin down the close as well. One limit remains: cleanup by destructor depends on stack unwinding, so a process that is killed, or one that terminates on an uncaught exception without unwinding, can still leave the file behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +26,46 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, nullptr);
 }
+
+// Owns the temporary file until it takes the target's place. However the writing ends,
+// an exception from the caller's `next` included, the descriptor is closed and the file
+// removed unless it was renamed. Each step returns 0 or the errno it failed with.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int MoveTo(const std::filesystem::path& target, mode_t mode) {
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return errno;
+        // Given up before the answer is known: a failed close must not be repeated.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +86,7 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) return {errno > 0 ? errno : EIO, false};
+    TemporaryFile file(fd, std::move(pattern));
     struct stat st {};
     mode_t mode;
     if (::stat(path.c_str(), &st) == 0) {
@@ -58,25 +100,10 @@
     while (error == 0) {
         const std::string_view bytes = next();
         if (bytes.empty()) break;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        error = file.Write(bytes);
     }
-    if (error == 0 && fchmod(fd, mode) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(pattern.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(pattern.c_str());
-        return {error > 0 ? error : EIO, true};
-    }
+    if (error == 0) error = file.MoveTo(path, mode);
+    if (error != 0) return {error > 0 ? error : EIO, true};
     // The rename itself survives a crash only once the folder is synced.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
